The shared state belongs to start-up and the file selection, and every other action is meant only to read it. The action tests don't hold the program to that: a compile, a run, a tools prompt or a web page button could overwrite an entry and go unnoticed until a later action used it. The tests should fail, naming the entry, when one of these actions or a cancelled selection changes the shared state. They should also cover what follows a configuration compile, which moves the current directory: selecting and compiling a source, and running the configuration's own program.

The seven actions communicate through one process-wide SharedState. Its header states the rule: only start-up and the file selection write it, and every other action only reads it. The paths in it decide where the dialog opens, which compiler starts and which program runs. An action that writes an entry by mistake therefore does its damage in the next action, not in its own result.

The tests of those other actions look at each action's own result. The source compile loop selects a file, sets the log, calls compile and builds the command line it expects. The web page loop fires the action and waits for the browser's record. The loop for a program that is not built sets output_path, runs and expects a refusal. None of these compares the shared state before the action with the shared state after it, so the header's rule is a promise that no test enforces.

Suppose open_help overwrote runtime_env_path. Under the present lines that loop iteration still passes, because the browser starts and gets its address. With a comparison around the action, the same iteration fails and reports runtime_env_path with its old and new values. The same goes for a compile that stored the project's folder in samples_path: the log would still be right, and only a later dialog would open in the wrong place.

I want the comparison to cover the whole structure, not the two or three entries that come to mind. SharedState has fourteen members, all of type std::string, and it declares no equality operator. Adding one would mean changing the header for the sake of the tests, and a plain true or false would not say which entry changed. A table of names and pointers to members in the test file solves both: the loop over it compares every entry, and a failure names the one that differs.

The weakness of a table is that it can fall behind the structure. If somebody adds a fifteenth string and forgets the table, the check would silently skip it. A static_assert can prevent this, because the structure holds nothing but strings: its size must equal the number of table rows times sizeof(std::string). A new member then stops the build until the table has a row for it, which is the right moment to be reminded.

For the comparison itself I prefer a scope guard to a function called at the end of each test. StateOnlyRead copies the state when it is constructed and compares when it is destroyed. Several of these tests contain ASSERT checks that return early, and prompt_and_type has its own early return when no console opens. A guard still compares on those paths, while a trailing call would be skipped. The destructor has to use EXPECT_EQ, since GoogleTest's fatal assertions cannot be used in a destructor.

Where the guard is declared matters. It has to come after the test has finished arranging the state, otherwise it would report the test's own assignments. In the loop for a program that is not built, that means after output_path is set; in the source compile loop, after the select call. It must also be destroyed before the Kit, because the Kit's destructor resets the shared state. Locals are destroyed in reverse order, so a guard declared after the kit goes first, and in the fixture tests the kit outlives the test body anyway.

The loops also use SCOPED_TRACE at the top of the body. A guard declared later in the same body is destroyed while that trace is still active, so the failure message carries the case as well as the entry's name. That matters because the reported source line is always the one inside the destructor, which by itself would not identify the test's case.

A cancelled selection deserves the same guard. Selecting a file is allowed to write the state, but cancelling the dialog must not, and the test's name says that nothing changes. set_previous has already put the earlier selection in place by the time the dialog opens, so a guard declared just after it covers every entry. I am not putting the guard around an accepted selection, because that action is supposed to write.

For the prompt, the best place is prompt_and_type, since it is the helper that calls open_command_prompt. A guard at its top covers each prompt the helper opens without repeating the line in its callers. The typing and waiting that follow do not touch the state, so the wider scope does no harm.

Comparing the state is half of the job; the other half is showing that a sequence of actions works. A configuration compile is the interesting first step, because it leaves the process's current directory in the project's folder. Anything that depended on a relative path would break only after such a compile. So I want one test that compiles a configuration and then selects and compiles a source, and another that runs the configuration's own program afterwards.

In the first test the configuration lies in "my project" and the compile moves the current directory there. The dialog that opens next must still start in the kit's Samples folder. Choosing src\other.swift must give RuntimeEnv\other.exe under the kit's root, and the compiler's record must hold exactly the line that compile_command_line gives for those full paths. With "compiled main.swift" as the scripted text, the log must be that line, the text and "Successfully compiled", each separated by two line feeds as in the source compile loop.

In the second test a configuration with the executable name "tool" is selected in the RunInConsole fixture, so output_path must be RuntimeEnv\tool.exe. After the compile I put a copy of standin_program() at that path, because the test needs a program that records how it was started. I remove any earlier file there first, so the copy does not depend on whether the compile left something. The record must then name tool.exe as the program and RuntimeEnv as its folder, although the process itself is still in the project's folder. I do not check that hello.exe left no record, since both programs lie in one folder and records may well be kept per folder; the self path already identifies which program ran.

All of this expects only behaviour the program already promises, so nothing outside the tests has to change. The existing checks stay as they are, and the guard adds to them. The header's statement that other actions only read the state is what the new comparisons rest on. If one of them ever fails, either the action or that statement is wrong, and the entry's name in the message says where to start looking.

@@ -114,6 +114,47 @@
   EXPECT_EQ(box.parent, window.controller->frame);
 }
 
+// Every entry of the shared state, with the name a failure gives it.
+constexpr struct {
+  const char* name;
+  std::string SharedState::*entry;
+} kStateEntries[] = {
+    {"root_path", &SharedState::root_path},
+    {"selected_path", &SharedState::selected_path},
+    {"output_path", &SharedState::output_path},
+    {"compiler_path", &SharedState::compiler_path},
+    {"samples_path", &SharedState::samples_path},
+    {"icon_resource_name", &SharedState::icon_resource_name},
+    {"run_script_path", &SharedState::run_script_path},
+    {"tools_script_path", &SharedState::tools_script_path},
+    {"runtime_env_path", &SharedState::runtime_env_path},
+    {"build_tool_path", &SharedState::build_tool_path},
+    {"compiler_version", &SharedState::compiler_version},
+    {"compiler_target", &SharedState::compiler_target},
+    {"initial_subsystem_text", &SharedState::initial_subsystem_text},
+    {"initial_strip_text", &SharedState::initial_strip_text},
+};
+static_assert(sizeof(SharedState) == std::size(kStateEntries) * sizeof(std::string),
+              "kStateEntries must list every entry of SharedState");
+
+// Only start-up and an accepted file selection write the shared state. While
+// one of these lives nothing may: when it goes, each entry that differs from
+// what it was fails the test by name. Declare it after the Kit, whose end
+// resets the state, and after the test's own changes to the state.
+class StateOnlyRead {
+ public:
+  StateOnlyRead() : before_(shared_state()) {}
+  ~StateOnlyRead() {
+    for (const auto& e : kStateEntries)
+      EXPECT_EQ(shared_state().*e.entry, before_.*e.entry) << "the shared state's " << e.name << " was written";
+  }
+  StateOnlyRead(const StateOnlyRead&) = delete;
+  StateOnlyRead& operator=(const StateOnlyRead&) = delete;
+
+ private:
+  const SharedState before_;
+};
+
 bool has_display() { return GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) > 0; }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +182,7 @@
   Window window;
   const Previous previous;
   set_previous(window, previous);
+  StateOnlyRead state;
   gui_test::FileDialogSeen seen;
   wxTEST_DIALOG(window.controller->select_file(click()),
                 gui_test::ExpectFileDialog("", &seen, wxID_CANCEL));
@@ -342,6 +384,7 @@
     ScopedVariable script("STANDIN_SWIFTC_SCRIPT", c.script);
     ScopedVariable recording("STANDIN_SWIFTC_RECORD", record);
     select(window, kit.outside(c.source_folder + "\\main.swift"));
+    StateOnlyRead state;
     window.set_log("earlier text");
     window.controller->compile(click());
     const std::string line = compile_command_line(kit.root() + "\\bin\\swiftc.exe", shared_state().selected_path,
@@ -399,6 +442,40 @@
   EXPECT_EQ(platform::current_directory(), kit.outside("old"));
 }
 
+// A configuration's compile moves the current directory for good. The next
+// selection still opens in the kit's Samples, and a source compiled then still
+// gets its program in the kit's RuntimeEnv.
+TEST(Compile, ASourceAfterAConfigurationStillUsesTheKitsFolders) {
+  Kit kit("my kit");
+  const std::string folder = kit.outside("my project");
+  const std::string config = folder + "\\build.json";
+  write_file(config, R"({"qmtbuild_version":"0.1","executable_name":"hello","sources":["main.swift"]})");
+  ScopedVariable script("STANDIN_SWIFTC_SCRIPT", "compiled main.swift\\n");
+  Window window;
+  select(window, config);
+  {
+    StateOnlyRead state;
+    window.controller->compile(click());
+  }
+  ASSERT_EQ(platform::current_directory(), folder);
+
+  const std::string source = kit.outside("src\\other.swift");
+  const std::string program = kit.root() + "\\RuntimeEnv\\other.exe";
+  gui_test::FileDialogSeen seen;
+  wxTEST_DIALOG(window.controller->select_file(click()), gui_test::ExpectFileDialog(to_wx(source), &seen));
+  EXPECT_EQ(from_wx(seen.directory), kit.root() + "\\Samples");
+  EXPECT_EQ(shared_state().selected_path, source);
+  EXPECT_EQ(shared_state().output_path, program);
+
+  const std::string record = kit.outside("swiftc-record.txt");
+  ScopedVariable recording("STANDIN_SWIFTC_RECORD", record);
+  StateOnlyRead state;
+  window.controller->compile(click());
+  const std::string line = compile_command_line(kit.root() + "\\bin\\swiftc.exe", source, program);
+  EXPECT_EQ(window.log(), line + "\n\ncompiled main.swift\n\n\nSuccessfully compiled\n");
+  EXPECT_EQ(platform::read_whole_file(record).value_or(""), line + "\n");
+}
+
 // ---------------------------------------------------------------------------
 // Run
 
@@ -424,6 +501,7 @@
     SCOPED_TRACE(output);
     shared_state().selected_path = kit.root() + "\\Samples\\hello.swift";
     shared_state().output_path = output;
+    StateOnlyRead state;
     window.set_log("earlier text");
     gui_test::MessageBoxSeen box;
     wxTEST_DIALOG(window.controller->run(click()), gui_test::ExpectMessageBox(&box));
@@ -474,6 +552,32 @@
   ASSERT_TRUE(record.ran);
   EXPECT_EQ(record.self, program);
   EXPECT_EQ(record.cmdline, "\"" + program + "\"");
+  EXPECT_EQ(record.cwd, kit.root() + "\\RuntimeEnv");
+  EXPECT_EQ(window.log(), "");
+}
+
+// A configuration's program runs in RuntimeEnv too, although its compile has
+// left the current directory in the project's folder.
+TEST_F(RunInConsole, RunsAConfigurationsProgramAfterItsCompile) {
+  const std::string folder = kit.outside("project");
+  const std::string config = folder + "\\build.json";
+  write_file(config, R"({"qmtbuild_version":"0.1","executable_name":"tool","sources":["main.swift"]})");
+  ScopedVariable script("STANDIN_SWIFTC_SCRIPT", "compiled main.swift\\n");
+  const std::string tool = kit.root() + "\\RuntimeEnv\\tool.exe";
+  select(window, config);
+  ASSERT_EQ(shared_state().output_path, tool);
+
+  StateOnlyRead state;
+  window.controller->compile(click());
+  ASSERT_EQ(platform::current_directory(), folder);
+  // A program that records how it was started, whatever the compile left.
+  fs::remove(fs_path(tool));
+  copy_file(standin_program(), tool);
+  window.controller->run(click());
+  const ProgramRecord record = program_record(tool);
+  ASSERT_TRUE(record.ran);
+  EXPECT_EQ(record.self, tool);
+  EXPECT_EQ(record.cmdline, "\"" + tool + "\"");
   EXPECT_EQ(record.cwd, kit.root() + "\\RuntimeEnv");
   EXPECT_EQ(window.log(), "");
 }
@@ -556,6 +660,7 @@
 // Opens the prompt, waits for its cmd, types a program's path into it and
 // then "exit", as a user would; gives what that program found.
 ProgramRecord prompt_and_type(Window& window, const std::string& typed_program) {
+  StateOnlyRead state;
   const std::vector<DWORD> before = cmd_processes_of_ours();
   window.controller->open_command_prompt(click());
   DWORD prompt = 0;
@@ -688,6 +793,7 @@
     const std::string browser = kit.outside("browser" + std::to_string(&c - cases) + "\\standin_browser.exe");
     copy_file(standin_program(), browser);
     StandInBrowser registered(browser);
+    StateOnlyRead state;
     ((*window.controller).*c.action)(click());
     ASSERT_TRUE(gui_test::wait_until([&] { return program_record(browser).ran; }, 15000));
     EXPECT_EQ(program_record(browser).cmdline, "\"" + browser + "\" \"" + c.address + "\"");
